When the catalogue is refused, the message says what is wrong but rarely what to write instead. A misspelt attribute or element is only called unknown, so the author has to look up the permitted names. "12,5" or "12 l" is called not a number, with no word about the comma or the unit. An index above the upper limit is described as not a whole number from 1 on, although it is one. The messages should point to the likely correction in these cases. What is accepted and the existing wording should stay as they are.

The checks here are strict on purpose, and I want to leave that strictness alone. What is weak is the last step, where a refusal is put into words. `CheckAttributes` reports that an element has an unknown attribute and quotes it, but it holds the complete set of permitted names in `known` at that moment and says nothing about them. The person correcting the XML needs exactly that information.

Take a `<size>` on which someone types `max_presure_bar="10"`. Today the sentence is: `<size>` has an unknown attribute "max_presure_bar". The missing letter is easy to overlook. With the new lines the same sentence is followed by: Did you mean "max_pressure_bar"? The distance between the two names is 1, and a name of 16 characters tolerates up to 5.

The measure is the usual edit distance, counting inserted, deleted and substituted characters, computed with a single row because the names are short. I accept a candidate only when the distance is at most a third of the candidate's length. A fixed limit would suit the short names badly: with 3 differences allowed, any three letters would match `key`. Under the proportional limit `key` and `size` tolerate 1 difference. Capitals are folded first, so "KEY" leads to `key`.

A guess can mislead, so two restrictions matter. The first is that the suggestion comes only from names the element does not have yet. If a size already has `connection` and also carries "connection_dn", both `connection` and `connection_dn_mm` are 3 edits away. Suggesting `connection` would be useless, because that attribute is already there. Leaving it out makes `connection_dn_mm` the single answer.

The second restriction is that a tie gives no suggestion. If both of those names were absent, I could take the alphabetically first one, but that would present an accident of ordering as advice. In that case, and whenever nothing is close enough, the message lists the permitted attributes of the element instead. An unknown attribute therefore always gets either one suggestion or the full list.

Unknown elements need slightly different advice. `<family>` accepts only `<size>` children and `<catalogue>` accepts only `<family>` children, so the hint either asks whether that one element is meant or states that only that element may stand there. For `<sizes>` the distance to `size` is 1, which gives the question. For `<families>` the distance to `family` is 3 while the limit is 2, so the message gives the plain statement, which is just as helpful.

Inside `<size>` no child element is allowed at all. The likely slip there is writing a value as an element, such as `<precharge_bar>4</precharge_bar>`. The names in `kKnown` are already at hand, so the hint can say to write it as the attribute "precharge_bar". The same filter for absent names applies, because recommending an attribute the size already has would only cause the next error. Without a close match, the message says that a `<size>` takes no elements.

For refused figures, `Figure` says only that the text is not a number. With "12,5" that is correct for this format but puzzling to someone who writes decimals with a comma. The new lines add: The decimal sign is a point, and digits are not grouped. I word it that way because "1,000" may mean either one or one thousand, and the program should not decide which. For the same reason I do not convert the comma silently, since a wrong figure is worse than a refusal.

Units are the other plausible slip. For "12 l" the leading part "12" parses on its own, so the hint says that nothing may follow "12" because the unit is part of the attribute's name. Blanks around an otherwise good figure get their own hint, since they are hard to see in a message. Where none of these causes fits, as with "1e" or "abc", `NumberHint` returns an empty string and the sentence stays exactly as it is.

`Temperature` merges two causes into one sentence: the text is no number, or the number lies outside -100 to 400. With "-10 °C" it says today that this is not a temperature from -100 to 400 °C, which reads oddly. I keep the result of `ParseDecimal` in a variable, so that the number hint is given only when parsing failed. A value such as "450" gets no extra words, because the sentence already states the range. An empty attribute gets the advice to leave it out if there is no limit, which matches the check above that returns true for an absent attribute.

The index message is different, because it can actually be false. The test refuses values above 100000, yet the text for "100001" says it is not a whole number from 1 on. The limit itself stays, and the sentence now continues with the highest index allowed. An overflowing string of digits takes the same branch, because `strtol` then returns the largest long, which is also above 100000. For "0" or "2.5" nothing is added, since the existing sentence already fits them.

I append each hint after the existing sentence instead of rewriting it. Anyone who searches messages for the current wording still finds it, and the prefix that `Fail` puts in front is unaffected. The programs that call `LoadCatalogue` pass the error to their failure output as one string, so every hint stays on the same line. An exact comparison with a complete message would notice the addition, so it still has to be checked whether any test does that.

I considered collecting all faults in one run instead. That would change the principle that a check returns false and the caller stops, and it would report consequences of earlier faults as new ones. A better sentence for the first fault is the smaller step and needs nothing from callers. The cost is negligible too, because the distances are computed only when the catalogue is about to be refused.

Tests should pin down one misspelt attribute with its suggestion, the "connection_dn" case with `connection` present, and a name far from all others that yields the list. They should also cover `<sizes>` in a family and a value written as an element of `<size>`. For values, "12,5", "12 l", " 12", an empty temperature, "450" and the index 100001 cover the branches. A valid catalogue must still load without any error, since none of the acceptance conditions differ.

@@ -78,12 +78,104 @@
   return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
 }
 
+// How many characters must be inserted, deleted or substituted to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name that `name` most likely stands for, or "" when none is close or two are equally
+// close. The names of the format are all lower case, so capitals are folded before comparing.
+std::string NearestName(std::string name, const std::set<std::string>& known) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  std::string nearest;
+  std::size_t best = 0;
+  bool tied = false;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    // In proportion to the length: with a fixed limit any short word would resemble "key".
+    if (distance > candidate.size() / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = candidate;
+      best = distance;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : nearest;
+}
+
+// The known attributes that the element does not have yet; only these are worth suggesting.
+std::set<std::string> AbsentNames(const tinyxml2::XMLElement* element, const std::set<std::string>& known) {
+  std::set<std::string> absent;
+  for (const std::string& name : known) {
+    if (!element->Attribute(name.c_str())) absent.insert(name);
+  }
+  return absent;
+}
+
+// The hints below are appended to the sentence of an error, so each begins with a blank.
+
+// What to write instead of the unknown attribute `name`: the likely one, or else all to choose from.
+std::string AttributeHint(const tinyxml2::XMLElement* element, const std::string& name,
+                          const std::set<std::string>& known) {
+  const std::string nearest = NearestName(name, AbsentNames(element, known));
+  if (!nearest.empty()) return " Did you mean \"" + nearest + "\"?";
+  std::string list;
+  for (const std::string& permitted : known) list += (list.empty() ? "" : ", ") + permitted;
+  return " Attributes of " + Element(element) + ": " + list + ".";
+}
+
+// For an unknown element where only elements called `expected` may stand.
+std::string ChildHint(const tinyxml2::XMLElement* child, const std::string& expected) {
+  if (!NearestName(child->Name(), {expected}).empty()) return " Did you mean <" + expected + ">?";
+  return " Only <" + expected + "> elements may stand there.";
+}
+
+// For an element inside <size>, which is probably a value that belongs in an attribute.
+std::string ValueHint(const tinyxml2::XMLElement* size, const std::string& name, const std::set<std::string>& known) {
+  const std::string nearest = NearestName(name, AbsentNames(size, known));
+  if (nearest.empty()) return " A <size> takes no elements.";
+  return " Write it as the attribute \"" + nearest + "\".";
+}
+
+// Why ParseDecimal refused `text`, or "" when it is none of the usual slips.
+std::string NumberHint(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  const std::string bare = text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+  double figure = 0;
+  if (ParseDecimal(bare, figure)) return " Take out the blanks around the figure.";
+  // "1,000" may mean one or a thousand, so the hint names both rules and does not guess.
+  if (bare.find(',') != std::string::npos) return " The decimal sign is a point, and digits are not grouped.";
+  const std::size_t rest = bare.find_first_not_of("0123456789.eE+-");
+  if (rest != std::string::npos && ParseDecimal(bare.substr(0, rest), figure))
+    return " Nothing may follow \"" + bare.substr(0, rest) + "\": the unit is part of the attribute's name.";
+  return "";
+}
+
 // Finds only names that do not belong; a missing attribute is noticed later, when Text asks for
 // it.
 bool Reader::CheckAttributes(const tinyxml2::XMLElement* element, const std::set<std::string>& known) {
   for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
     if (!known.count(a->Name()))
-      return Fail(element, Element(element) + " has an unknown attribute \"" + a->Name() + "\".");
+      return Fail(element, Element(element) + " has an unknown attribute \"" + a->Name() + "\"." +
+                               AttributeHint(element, a->Name(), known));
   }
   return true;
 }
@@ -109,7 +201,8 @@
 bool Reader::Figure(const tinyxml2::XMLElement* element, const char* name, const std::string& what, double& value) {
   std::string text;
   if (!Text(element, name, text)) return false;
-  if (!ParseDecimal(text, value)) return Fail(element, std::string(name) + " of " + what + " is \"" + text + "\", not a number.");
+  if (!ParseDecimal(text, value))
+    return Fail(element, std::string(name) + " of " + what + " is \"" + text + "\", not a number." + NumberHint(text));
   if (!(value > 0)) return Fail(element, std::string(name) + " of " + what + " is " + text + ", but must be greater than 0.");
   return true;
 }
@@ -121,8 +214,17 @@
   // does fail, because ParseDecimal refuses empty text.
   if (!text) return true;
   double figure = 0;
-  if (!ParseDecimal(text, figure) || figure < -100 || figure > 400)
-    return Fail(element, std::string(name) + " is \"" + text + "\", not a temperature from -100 to 400 °C.");
+  const bool isNumber = ParseDecimal(text, figure);
+  if (!isNumber || figure < -100 || figure > 400) {
+    // A number out of range needs no hint, because the sentence itself states the range.
+    std::string hint;
+    if (!*text) {
+      hint = " Leave the attribute out if there is no limit.";
+    } else if (!isNumber) {
+      hint = NumberHint(text);
+    }
+    return Fail(element, std::string(name) + " is \"" + text + "\", not a temperature from -100 to 400 °C." + hint);
+  }
   value = figure;
   return true;
 }
@@ -133,7 +235,7 @@
       "max_pressure_bar", "precharge_bar", "connection", "connection_dn_mm"};
   if (!CheckAttributes(element, kKnown) || !CheckNoText(element)) return false;
   if (const tinyxml2::XMLElement* child = element->FirstChildElement())
-    return Fail(child, "Unknown element " + Element(child) + " in <size>.");
+    return Fail(child, "Unknown element " + Element(child) + " in <size>." + ValueHint(element, child->Name(), kKnown));
   size.line = element->GetLineNum();
 
   std::string index;
@@ -144,7 +246,8 @@
   // The upper bound also guarantees that the value fits an int.
   const long value = index.find_first_not_of("0123456789") == std::string::npos ? std::strtol(index.c_str(), &end, 10) : 0;
   if (value < 1 || value > 100000 || errno != 0)
-    return Fail(element, "index of a size of family " + family.key + " is \"" + index + "\", not a whole number from 1 on.");
+    return Fail(element, "index of a size of family " + family.key + " is \"" + index + "\", not a whole number from 1 on." +
+                             (value > 100000 ? " The highest index allowed is 100000." : ""));
   size.index = int(value);
 
   const std::string what = "size " + index + " of family " + family.key;
@@ -194,7 +297,8 @@
   // same index and count as a duplicate.
   std::map<int, Size> sizes;
   for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    if (std::strcmp(child->Name(), "size") != 0) return Fail(child, "Unknown element " + Element(child) + " in <family>.");
+    if (std::strcmp(child->Name(), "size") != 0)
+      return Fail(child, "Unknown element " + Element(child) + " in <family>." + ChildHint(child, "size"));
     Size size;
     if (!ReadSize(child, family, size)) return false;
     const auto [other, added] = sizes.emplace(size.index, size);
@@ -244,7 +348,7 @@
   } else if (CheckAttributes(root, {"maker"}) && CheckNoText(root) && Text(root, "maker", catalogue.maker)) {
     for (const tinyxml2::XMLElement* child = root->FirstChildElement(); ok && child; child = child->NextSiblingElement()) {
       if (std::strcmp(child->Name(), "family") != 0) {
-        ok = Fail(child, "Unknown element " + Element(child) + " in <catalogue>.");
+        ok = Fail(child, "Unknown element " + Element(child) + " in <catalogue>." + ChildHint(child, "family"));
         break;
       }
       // The family is appended before it is read, so a failure leaves it in the catalogue partly
